After an undo, the move list keeps the undone turns below the selected one, but it draws them exactly like the turns that were played. Only the selection shows where the game stands. At the start of the game nothing is selected, so a fully undone game looks like a played one. Make undone turns look different from played ones, in the system's own colours and not by colour alone. Each should also say that it is undone, in a tooltip and to screen readers. Line texts, the selection and clicking a line must stay as they are.

The move list shows two kinds of turn. `Refresh` reads the turns that led to the position on the board into `present`, and `shown_` may hold a longer run that also includes turns taken back by undo. `LineOf` builds the text for every entry of `shown_`, and the texts go to `addItems` in one batch. Nothing passed to the widget says which kind a row is, so an undone turn and a played turn are drawn identically.

The only cue today is the selection, which `Refresh` puts on row `present.size() - 1`. That cue is weak for two reasons. When `present` is empty, the code sets the current row to -1 and clears the selection, so nothing separates an undone game from a played one. The selection also belongs to the list widget, so the arrow keys can probably move it without the board following. The boundary between played and undone turns should therefore be stored on the rows themselves.

The comment in `Refresh` already gives a good example: 10 turns listed, 3 of them undone. Here `present` holds 7 turns, `shown_` keeps 10 and row 6 is selected. Today rows 7, 8 and 9 carry only their text and look just like rows 0 to 5. With the change, `played` is 7, so rows 7, 8 and 9 get the undone mark and rows 0 to 6 do not. The ten texts and the selected row come out the same as before.

The other telling example is a game of 4 turns that is undone back to its start. `present` is empty while `shown_` still holds 4 turns. Today that gives four ordinary rows with no selection. With `played` equal to 0, all four rows satisfy `row >= played`, so all four are marked, and the list shows that none of these turns is on the board. No special case is needed for this.

The shortest solution would be to remove the enabled flag from the undone items and let the style grey them. I reject it because a view does not report clicks on disabled items, and clicking an undone line is how the user goes forward again. Setting a foreground brush on each item would keep the clicks, but it would store a colour computed at the last `Refresh`. If the system's colours changed afterwards, the undone rows would keep the old colour until the next call.

A small item delegate avoids both problems. The item only stores whether its turn is undone, under `UndoneRole`, and `TurnDelegate` turns that into an appearance in `initStyleOption`. It takes the disabled text colour from the palette in the style option at that moment, so the colour follows the current theme. It also sets the font to italic, because a difference in colour alone is hard to see for some people and in some themes. The font metrics are replaced together with the font, so measuring and drawing agree on the italic text.

I override only the `Text` colour role and leave `HighlightedText` alone. If an undone row becomes the highlighted one through the keyboard, it should keep the contrast that the style chose for highlighted text. The italic font still identifies it as undone in that case.

Appearance does not help someone using a screen reader, and dimmed italics do not explain themselves to a new player. `MarkUndone` therefore also gives each undone row a short note, both as its tooltip and as its accessible description. I keep the note out of the item text on purpose. `Refresh` compares against that text to decide whether to rebuild, and the tests compare it with exact strings, so a suffix such as "(undone)" would change what callers get.

The order inside `Refresh` matters. Stepping back or forward leaves the texts equal, so the rebuild is skipped and the existing items survive with their old marks. Marking must therefore happen on every call, outside the `if`, and it must clear marks as well as set them. It also has to come after the rebuild, because `clear` deletes the items and the new ones start without marks. The comment above the rebuild says that a step changes only the selection, which stops being true, so it has to mention the marks too.

A move made after an undo needs no extra code. Suppose 7 of 10 turns remain and a new one is played. The match then forgets what there was to redo, so `RedoDepth()` is 0 and `shown_` becomes the 8 turns of `present`. Eight texts differ from ten, so the rows are rebuilt, and with `played` equal to 8 no row is marked. The same test on `RedoDepth()` supports the wording of the note: with nothing to redo, `shown_` equals `present` and no row can claim that it can be redone.

The existing tests on `Lines`, `SelectedLine` and `ChooseLine` should hold unchanged, since none of them depends on the new data. A new test can find the list by its name "moveList" and read the accessible description of each row. It should pin down that the rows after the present one have the note after an undo, that every row has it at the start of the game, and that none has it after a full redo or a replacing move. The colour and the italics are better checked by eye in a light and a dark theme.

@@ -3,7 +3,10 @@
 #include "ui/MoveListWindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QPalette>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,9 +18,10 @@
 
 // Keeps a side list of turns in step with a match that it only reads. Refresh fetches the turns
 // made, decides whether the longer run kept in shown_ still covers them, rewrites the rows if
-// their text differs and selects the last turn made. A click goes through ChooseLine to the goTo_
-// callback and then back into Refresh. Nothing here watches the match, so other changes to it
-// appear only when Refresh is called.
+// their text differs, marks those of undone turns and selects the last turn made. TurnDelegate
+// draws the marked rows apart. A click goes through ChooseLine to the goTo_ callback and then back
+// into Refresh. Nothing here watches the match, so other changes to it appear only when Refresh is
+// called.
 QString LineOf(size_t index, const engine::TurnMade& turn) {
   const QString colour =
       turn.disc == engine::BlackMark ? QStringLiteral("Black") : QStringLiteral("White");
@@ -32,6 +36,40 @@
   return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
 }
 
+// The item data that says whether a row's turn is undone.
+constexpr int UndoneRole = Qt::UserRole;
+
+// Draws the rows of undone turns in italics and in the palette's disabled text colour. The colour
+// is read whenever a row is drawn, so it follows a change of the system's colours.
+class TurnDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!index.data(UndoneRole).toBool()) return;
+    option->font.setItalic(true);
+    option->fontMetrics = QFontMetrics(option->font);
+    // HighlightedText stays as it is, so a highlighted row keeps its contrast.
+    option->palette.setColor(QPalette::Text,
+                             option->palette.color(QPalette::Disabled, QPalette::Text));
+  }
+};
+
+// Marks the rows from `played` on as undone and clears the mark of those before it. The note says
+// the same in words, as a tooltip and to screen readers; the row's text is left alone.
+void MarkUndone(QListWidget& list, int played) {
+  const QString note = QStringLiteral("Undone, can be redone");
+  for (int row = 0; row < list.count(); ++row) {
+    const bool undone = row >= played;
+    QListWidgetItem* item = list.item(row);
+    item->setData(UndoneRole, undone);
+    item->setData(Qt::ToolTipRole, undone ? note : QString());
+    item->setData(Qt::AccessibleDescriptionRole, undone ? note : QString());
+  }
+}
+
 }  // namespace
 
 MoveListWindow::MoveListWindow(const engine::Match& match, GoTo goTo, QWidget* parent)
@@ -42,6 +80,8 @@
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("moveList"));
   list_->setAccessibleName(QStringLiteral("Moves"));
+  // The list does not own its delegate, but as its parent it deletes it.
+  list_->setItemDelegate(new TurnDelegate(list_));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list_);
@@ -52,25 +92,28 @@
 }
 
 void MoveListWindow::Refresh() {
-  // With 10 turns listed and 3 of them undone, this holds 7: shown_ keeps its 10 lines and row 6
-  // is selected.
+  // With 10 turns listed and 3 of them undone, this holds 7: shown_ keeps its 10 lines, row 6 is
+  // selected and rows 7 to 9 are marked as undone.
   const std::vector<engine::TurnMade> present = match_.TurnsMade();
+  const int played = static_cast<int>(present.size());
   // With nothing to redo, nothing lies past the present; a new game or a move made after an
   // undo replaces what was listed.
   if (match_.RedoDepth() == 0 || !StartsWith(shown_, present)) shown_ = present;
   QStringList lines;
   for (size_t i = 0; i < shown_.size(); ++i) lines << LineOf(i, shown_[i]);
   // Clearing deletes every item, so the rows are left alone when a step back or forward changes
-  // only the selection.
+  // only the selection and the marks.
   if (Lines() != lines) {
     list_->clear();
     list_->addItems(lines);
   }
+  // Rows that were kept may carry the marks of an earlier position, and new rows carry none.
+  MarkUndone(*list_, played);
   if (present.empty()) {
     list_->setCurrentRow(-1);
     list_->clearSelection();
   } else {
-    list_->setCurrentRow(static_cast<int>(present.size()) - 1);
+    list_->setCurrentRow(played - 1);
     list_->scrollToItem(list_->currentItem());
   }
 }
